The held-Return tests do not reliably play the keys they describe. Nothing fixes the order of the Escape tap, the Return tap and the Return press, so Return may not be down when the question opens. The keys are also typed after a fixed delay, whether or not the server has the request. A failed release of Return in the question test goes unnoticed, and a question that ignores its answering key stays open for ever. Please make these tests dependable, and also cover that the held Return, once released and pressed afresh, confirms the overwrite.

The question test rests on one premise: Return is down when the message box appears and stays down while the box is watched. If Return is up by then, `stayedWhileHeld` is true simply because no key arrives, and the test passes without exercising anything. So I start with how the keys get typed, and then look at the other points where the scenario can quietly turn into a different one.

The typing is a single expression, `Xdotool("key Escape") | Xdotool("key Return") | Xdotool("keydown Return")`. The `|` operator does not sequence its operands in C++, so a compiler may make the three calls in any order. Each call has a side effect on the X server, so the order matters here. The comment above says that Return is finally held, but the expression only guarantees that all three commands run at some point.

Take a compiler that evaluates from right to left. The commands then run as `keydown Return`, `key Return`, `key Escape`. The `key` command is a press followed by a release, so the tap in the middle lets go of the Return that `keydown` has just pressed. All three commands succeed, `typed` is 0, and the box later opens with no key held. Most builds probably evaluate from left to right, but a test should not depend on that.

I want the order stated as data and run as a loop. `XdotoolInOrder` takes the commands as a list, runs each one after the previous one has returned, and stops at the first non-zero status. For `{"key Escape", "key Return", "keydown Return"}`, Return is always the last key to go down. Chaining the calls with `||` would also sequence them, but it would turn the status into a bool, and the next reader could easily change it back to `|`.

The second weakness is the moment of typing. `QTimer::singleShot(600, &dlg, ...)` assumes that the request has reached the server 600 ms after the timer is set. That time includes starting the run, connecting and the TLS handshake. On a loaded machine these can take longer, and the test then fails although the dialog behaves correctly. The opposite error is possible too, because a late timer may fire after the answer has already left.

Suppose the server records the request only after 700 ms. Under the present lines the callback runs at about 600 ms, `server.Requests().size()` is 0, `typedDuringRun` becomes false, and the keys are typed anyway. With `WhenAnswerHeldBack`, the check at 600 ms finds no request and schedules another check 10 ms later. Soon after 700 ms it finds one request, and only then types the keys, so `typedDuringRun` is true.

I considered a larger fixed delay, but it only moves the limit, and it eats into the time during which the server holds its answer back. The request itself is the event that the tests care about: the scripted server records a request before it waits out the delay. Typing right after that event leaves nearly the whole delay for the keys. The wait needs no limit of its own, because its timer belongs to `context`, here the dialog, and the existing assertions report keys that were never typed.

The test that holds Return through the whole run has the same 600 ms timer and a weaker condition: `pressedDuringRun` is just `bench.running`. That is true even before the request has left. I use the same wait there and also require exactly one request, so the flag means that Return goes down while the registration is unanswered. With one recorded request and `bench.running` true the result is true, and in any other state it is false.

The third point is the release. In the box handler, the result of `Xdotool("keyup Return")` is thrown away. If that command fails, Return is still down 300 ms later, and `stayedAfterRelease` says nothing about a release. I keep the status in `released`, starting at -1, and expect 0 next to the existing check on `answered`. If the box closes too early the handler never gets that far, so `released` stays at -1 and the failure is reported as well.

The fourth point is a possible hang. After the final `Xdotool("key Escape")` nothing else is scheduled for the box. If the command fails, or the box drops the key, the modal box stays open, and the click that started the run probably never returns. The checks after it are then never reached, so even `answered` cannot report the failure. A test about dropped keys is exactly the place where a wrongly dropped key has to end in a readable failure.

`CloseIfUnanswered` covers that case. Five seconds after the answering key, a box that is still visible records a failure and is closed, so the run can end. The timer has the box as its context, so it is cancelled when the box is destroyed, and the `isVisible()` check covers a box that is merely hidden. On the normal path the box is gone long before that, and nothing is recorded. I do not simply close the box without a failure, because that would hide the defect.

One behaviour of the guard is also missing from the question scenario. The answering key there is Escape, which is not the key being held. A guard that went on ignoring Return after its release would pass that test. The comment in `held_keys.h` says that such a key acts on nothing until it is pressed again, so the second half of that rule deserves its own case, with Return as both the held key and the answering key.

The new case presses Return while the registration is held back, lets go once the question is open, waits 600 ms, checks that the box is still there, and taps Return. OK is probably the default button, so the tap confirms the overwrite. With the script answering "IDExist" and then "Success", I expect three requests: the registration, the overwrite carrying `&OW=1`, and the withdrawal. I also expect one `Suspend`, and one run, so that the answering Return does not press Sleep again.

The `xdotool` calls block the dialog's thread while they run. The run therefore cannot move on to the question between the check of `bench.running` and the last key, and checking the state once before typing is enough. The existing expectations all stay, including the 1200 ms under the held key and the 300 ms after its release. No program code needs to change for this, because the weaknesses are in how the tests type, wait and report.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
 int Xdotool(const std::string& arguments) {
     const std::string command = std::string(VANTORO_XDOTOOL) + " " + arguments;
     return std::system(command.c_str());
+}
+
+// The commands one after the other, in the order given, up to the first that fails; 0 when
+// all of them worked.
+int XdotoolInOrder(std::initializer_list<const char*> commands) {
+    for (const char* arguments : commands) {
+        if (const int status = Xdotool(arguments); status != 0) return status;
+    }
+    return 0;
+}
+
+// Runs `type` from the event loop once the server has read the run's first request, so that
+// the keys fall into the time it holds its answer back. The wait ends with `context`.
+void WhenAnswerHeldBack(QObject* context, const test::HttpsTestServer& server,
+                        std::function<void()> type) {
+    QTimer::singleShot(10, context, [context, &server, type] {
+        if (server.Requests().empty()) {
+            WhenAnswerHeldBack(context, server, type);
+            return;
+        }
+        type();
+    });
+}
+
+// A box that takes no answer would keep its run, and the test with it, waiting for ever:
+// one still open five seconds from now fails the test and is closed.
+void CloseIfUnanswered(QMessageBox* box) {
+    QTimer::singleShot(5000, box, [box] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the key pressed afresh did not answer the box";
+        box->close();
+    });
 }
 
 class QtHeldKeys : public ::testing::Test {
@@ -81,25 +114,28 @@
     // and held, as a person leaning on the key would.
     bool typedDuringRun = false;
     int typed = -1;
-    QTimer::singleShot(600, &dlg, [&] {
+    WhenAnswerHeldBack(&dlg, server, [&] {
         typedDuringRun = bench.running && server.Requests().size() == 1;
-        typed = Xdotool("key Escape") | Xdotool("key Return") | Xdotool("keydown Return");
+        // The press that stays down comes last: a tap after it would let go of the key.
+        typed = XdotoolInOrder({"key Escape", "key Return", "keydown Return"});
     });
 
     std::optional<SeenBox> seen;
     bool stayedWhileHeld = false;
     bool stayedAfterRelease = false;
+    int released = -1;
     int answered = -1;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         seen = See(box);
         // Long enough for the held key to repeat many times into the box.
         QTimer::singleShot(1200, box, [&, box] {
             stayedWhileHeld = box->isVisible();
-            Xdotool("keyup Return");
+            released = Xdotool("keyup Return");
             QTimer::singleShot(300, box, [&, box] {
                 stayedAfterRelease = box->isVisible();
                 // A key pressed now, with the box in front: it answers.
                 answered = Xdotool("key Escape");
+                CloseIfUnanswered(box);
             });
         });
     });
@@ -114,6 +150,7 @@
     EXPECT_EQ(seen->text.toStdU16String(), kIdExistQuestion);
     EXPECT_TRUE(stayedWhileHeld) << "the held Return answered the question";
     EXPECT_TRUE(stayedAfterRelease) << "the released Return answered the question";
+    EXPECT_EQ(released, 0) << "Return was not let go";
     EXPECT_EQ(answered, 0);
     // Escape after the box appeared said Cancel: no overwrite, no sleep.
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -122,6 +159,58 @@
     // The Escape tapped during the run did not end the dialog either.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
+}
+
+// The very key that was held answers once it is let go and pressed afresh: Return says OK,
+// which sends the overwrite.
+TEST_F(QtHeldKeys, TheHeldKeyPressedAfreshAnswersTheQuestion) {
+    test::HttpsTestServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(
+        certs_->server.cert, certs_->server.key,
+        {test::ScriptStep::Delayed(1500, 200, "IDExist"), test::ScriptStep::Answer(200, "Success")},
+        0, &error))
+        << error;
+
+    test::BusyRunBench bench("127.0.0.1:" + std::to_string(server.Port()));
+    CVantoroSampleDlg* dialog = nullptr;
+    CVantoroSampleDlg dlg(
+        bench.Services([&](const std::function<void()>& s) { dialog->RunBlocking(s); }));
+    dialog = &dlg;
+    bench.boxes = &dlg.Prompts();
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "the dialog never had the keyboard";
+
+    int pressed = -1;
+    WhenAnswerHeldBack(&dlg, server, [&] { pressed = Xdotool("keydown Return"); });
+
+    bool stayedAfterLettingGo = false;
+    int letGo = -1;
+    int confirmed = -1;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        letGo = Xdotool("keyup Return");
+        QTimer::singleShot(600, box, [&, box] {
+            stayedAfterLettingGo = box->isVisible();
+            confirmed = Xdotool("key Return");
+            CloseIfUnanswered(box);
+        });
+    });
+
+    QTest::mouseClick(Child<QPushButton>(dlg, "IDOK"), Qt::LeftButton);
+    QTest::qWait(300);
+
+    ASSERT_EQ(pressed, 0) << "xdotool failed";
+    ASSERT_EQ(letGo, 0) << "xdotool failed";
+    EXPECT_TRUE(stayedAfterLettingGo) << "the held Return answered the question";
+    EXPECT_EQ(confirmed, 0);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);  // the registration, the overwrite, the withdrawal
+    EXPECT_NE(requests[1].find("&OW=1"), std::string::npos);
+    EXPECT_EQ(std::count(bench.journal.begin(), bench.journal.end(), "Suspend"), 1);
+    // The Return that answered did not press Sleep as well.
+    EXPECT_EQ(bench.runs, 1);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // Return held down from the middle of a run until after it: its repeats go on once the
@@ -146,8 +235,8 @@
 
     bool pressedDuringRun = false;
     int pressed = -1;
-    QTimer::singleShot(600, &dlg, [&] {
-        pressedDuringRun = bench.running;
+    WhenAnswerHeldBack(&dlg, server, [&] {
+        pressedDuringRun = bench.running && server.Requests().size() == 1;
         pressed = Xdotool("keydown Return");
     });
     QTest::mouseClick(Child<QPushButton>(dlg, "IDOK"), Qt::LeftButton);
